Saving an animation network instance loses renames it was loaded or cloned with. If the object behind a "#id" name cannot be found, or the names are not bound at the time, the saved file omits that rename, and the name no longer leads to the renamed object after the next load. A save should keep each rename in the instance's table unless a bound name with that id supersedes it, including renames for names the set does not contain.

saveRenames derives its output from the bindings alone. It returns PE_NO_ERROR at once when boundSet is null, and inside forEachPair it skips every name whose object is null. The rename table held in renameBytes is never consulted, although it may be the only place that still knows the new id. A temporary binding failure therefore becomes permanent: load the scene while an object is absent, save it, and the mapping is gone. The base findTarget binds nothing, so a plain instance that is loaded with renames loses all of them on its first save.

The bindings must still take precedence. An object can have been given another id since the table was read, and its current id is the right one to store. So I keep the existing loop and follow it with a second one over the table, which passes on a pair only if no bound "#id" name has the same id as the pair's first text. Writing the table out unconditionally is simpler, but each save and reload would then add the bound pairs to the old ones and the table would grow. Calling findRename for each unbound name is another option, but it needs a NUL-ended copy of the id for names like "#arm#2", and it does nothing for an instance whose boundSet is null.

Take a table that maps "lamp" to "lamp_1" and a set with the name "#lamp", where no object "lamp_1" exists. At present the null object makes the loop continue, so no pair is produced and the rename is dropped. With the new loop no bound name matches "lamp", so the pair "lamp", "lamp_1" is produced, which is 12 bytes with both terminators. If "#lamp" is instead bound to an object now called "lamp_2", the present code produces "lamp", "lamp_2". The new code produces just that pair too, because the bound name suppresses the older table entry.

The null boundSet case needs no branch of its own. The number of names becomes 0, so the first loop and the check for bound names never touch the set, and the whole table goes through. If a bound object has its original id back, the first loop produces nothing and the table entry is still suppressed, which is correct because the name resolves without a rename. Both loops have to live inside forEachPair, since the measuring pass and the writing pass must select the same pairs. Neither loop allocates, so the two passes cannot diverge through a lack of memory. The extra cost is table pairs times names, which is acceptable during a save.

A test should load an instance with a rename whose object is absent, save and reload it, and expect findRename to return the same text. It should do the same for an instance that has never bound a set. A third case should rename a bound object, save and reload, and expect the current id with getRenameCount at 1, so that duplicates are caught. The element layout stays the same, but files that had no rename element may now contain one.

@@ -316,18 +316,27 @@
 
 PResult PAnimationNetworkInstance::saveRenames(PParser* writer) const {
     const PAnimationSet* set = boundSet;
-    if (set == nullptr) {
-        return PE_NO_ERROR;
-    }
     // A pair for each "#id" name whose object now has another id (a clone renamed it): the saved name's
-    // id, then the object's id.
+    // id, then the object's id. Behind them the pairs of the rename table that no bound name replaces.
     uint32_t size = 0;
     uint32_t count = 0;
     // The set can hold a different number of names than when it was bound, so only indices present
-    // in both lists are compared.
-    const uint32_t names =
-        set->getTargetNameCount() < bindings.getCount() ? set->getTargetNameCount() : bindings.getCount();
-    // One loop serves two passes: the first measures and counts, the second fills the bytes. Both
+    // in both lists are compared. Without a bound set there are none, and the table is kept whole.
+    const uint32_t setNames = set != nullptr ? set->getTargetNameCount() : 0;
+    const uint32_t names = setNames < bindings.getCount() ? setNames : bindings.getCount();
+    // Whether a bound "#id" name has this id; its object then decides about the rename.
+    const auto isBound = [&](const char* from, size_t fromLength) {
+        for (uint32_t i = 0; i < names; i++) {
+            const char* id = nullptr;
+            size_t length = 0;
+            if (bindings[i].object != nullptr && idOfName(set->getTargetName(i), &id, &length) &&
+                length == fromLength && std::memcmp(id, from, length) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // One function serves two passes: the first measures and counts, the second fills the bytes. Both
     // must select the same pairs, or the second would write past the measured size, so any new
     // condition belongs in here and not in one of the callers.
     const auto forEachPair = [&](auto&& use) {
@@ -344,6 +353,16 @@
                 continue;
             }
             use(id, length, current);
+        }
+        // A name without an object says nothing about its rename, so the one in the table stays.
+        const char* from = renameBytes;
+        for (uint32_t i = 0; i < renameCount; i++) {
+            const size_t length = std::strlen(from);
+            const char* to = from + length + 1;
+            if (!isBound(from, length)) {
+                use(from, length, to);
+            }
+            from = to + std::strlen(to) + 1;
         }
     };
     forEachPair([&](const char*, size_t length, const char* current) {
